The tests for levels that end too early use cuts placed by hand from the layout of one 318-byte level. A loader that miscounts by one byte at a spot nobody picked would go unnoticed. I want levels of a few different shapes tried at every length from one byte to one short of the whole. Each must be refused by the loader with the single box that names the part where the data stops, and each uncut level must still load without a box. The existing start-up checks on damaged levels stay as they are.

The fixture has one way to call the loader directly. The `load` method ends in `return level_load();`, and the class comment says that good levels go through it while damaged ones run the whole start-up through `sim_run`. Cut levels therefore belong to the start-up path today. Their positions depend on a comment that spells out the layout of the level from `good_level()`, and on the check that this level is 318 bytes long.

That arrangement is readable, but it samples. A reader of a binary format usually goes wrong at the seams: it tests for one remaining byte where it needs two, or compares with the wrong end. A sampled cut finds such a mistake only if somebody chose exactly that length. The comment itself gives 35 as an example, which leaves half a row count, and neighbouring lengths such as 33 or 34 are just as interesting.

The second weakness is that the offsets belong to a single shape. In `good_level()` the wave script ends at 10, the tile entries at 32 and the layer count at 34. A level without wave records, or with a record that has no spawns, puts the same boundaries elsewhere and takes the loader's loops through zero or several turns. Positions worked out by hand do not carry over to those shapes.

So I want to sweep every length and derive the expected message from the description of the level. The format is simple enough for this. The wave count takes two bytes, and each record takes two bytes plus six per spawn. The tile count takes two bytes plus ten per entry, and the layer count takes two more. Each layer then takes two bytes plus `MAP_COLUMNS` cells of four bytes for every row. `parts_of` adds these up and yields the four places where a part ends.

The message follows from comparing the cut length `n` with those ends, using a strict less-than. If `n` is smaller than the end of the wave script, the script is incomplete; if `n` equals that end, the script is whole and the tile count is the first thing missing. The same rule separates the tile list from the layer count, and the layer count from the layers. Writing the rule once in `cut_message` is clearer than a list of ranges for each level.

Take a cut to 33 bytes of the level from `good_level()`. Under the present lines that length is tried only if someone has written a case for it by hand. With the sweep, 33 is not below 32 but is below 34, so the loader must show "! level.yat ends before its layers". One byte more, at 34, the layer count is complete and the first row count is missing, so the text has to be "! level.yat ends inside a layer".

The shape matters just as much at a length of 2. In `good_level()` only the wave count is there and its one record is missing, so the message concerns the wave script. In a level without wave records the script already ends at 2, and the same length has to give "! level.yat ends inside the tile list". A single set of offsets cannot express that difference, and it is the reason for sweeping more than one level.

I settle on three shapes. The base level has both kinds of tile and two layers. The small one has no records, one run-length tile and one layer of two rows, and comes to 58 bytes. The mixed one has an empty record followed by a record with two spawns, three tiles, and layers of one and three rows, and comes to 136 bytes. Together they make 509 cuts, each of which loads only a tiny archive.

I considered putting all these lengths into the start-up table. That would run display and sound set-up hundreds of times only to reach the same loader, and the second box is about start-up rather than about where the data ends. Calling `load` directly also lets the test check the false return value of `level_load`. Start-up keeps its own cases, so nothing there is dropped or loosened.

On the direct path a refusal shows one box, not two, because the report of the failed load comes from start-up, which does not run. I compare the full list from `box_lines()` instead of looking for the text somewhere in it. A loader that reported a cut and then went on to complain about something else would then fail the test as well. This comparison belongs in the fixture beside `load`.

Deriving expectations by arithmetic carries a risk, since a mistake in `parts_of` could hide a mistake in the test. Two checks guard against it. For each shape the computed end must equal the size that `build_level` produces. For the base level all four ends are also compared with the offsets in the layout comment: 10, 32, 34 and 318. The check on 318 bytes stays, so the hand-placed cuts keep their footing.

Each uncut level is loaded before its cuts and must show no box. Without that, a level refused for an unrelated reason could make the sweep confusing to read. The sweep starts at one byte, not zero, because an empty entry is first of all a question for the archive reader, and I would have to check how it treats one. The longest cut is one byte short of the whole, which is where a bound that is off by one in the last layer would show.

The loader writes to globals, so both resets come before every load, as the class comment already asks. The direct path also never reaches shutdown, where `rhf_close` is normally called. With hundreds of archives opened in one test, I close each one explicitly and do not rely on the reset to do it. The tile images are encoded once per shape, and only the data of the level entry changes between cuts, which keeps the sweep cheap.

A wrong boundary would probably fail a long run of neighbouring lengths in the same way. The test therefore stops at the first failing cut, and a trace names the shape and the length, which is all that is needed to find the place. The two comments that describe what the file covers and how damaged levels are run have to mention the direct path too, since the class comment would otherwise be false.

@@ -1,5 +1,6 @@
 // The level loader: the fields of "LEVEL.YAT" in their order, the tiles it
-// decodes, and the message for every way in which a level can be damaged.
+// decodes, the message for every way in which a level can be damaged, and the
+// part that is named when the data stops too early, byte by byte.
 
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 // Packs small levels into an archive and checks what level_load leaves in the wave script, tile
 // table, maps and scroll records, or which boxes it shows. Good levels go through load(), which
-// opens the archive and calls the loader directly; the damaged ones run the whole start-up through
-// sim_run, since there the boxes and the pass count are what matter. The loader writes to globals,
+// opens the archive and calls the loader directly, and so do the levels cut at every byte; the
+// damaged ones in the table run the whole start-up through sim_run, since there the boxes and the
+// pass count are what matter. The loader writes to globals,
 // so tests that loop over a table reset the app and the simulator before each row. The damaged
 // rows start from good_level(), which is run last to prove that the base itself loads.
 class level_test : public game_test {
@@ -34,6 +36,14 @@
         layer_cells[1] = layer_map[1];
         return level_load();
     }
+
+    // Loads a level that has to be refused and checks the loader's one box. The second box of a
+    // failed start-up is not expected, since start-up does not run here.
+    void expect_refused(const std::vector<archive_item>& items, const char* message) {
+        EXPECT_FALSE(load(items));
+        const std::vector<std::string> boxes = {std::string("TAV error: ") + message};
+        EXPECT_EQ(box_lines(), boxes);
+    }
 };
 
 // Row y has colour 40 + y and the hole spans columns 10 to 19, so a decoder that shifts or drops a
@@ -232,12 +242,84 @@
     return b;
 }
 
+// Where each part of a stored level ends, in bytes from the start of the level.
+struct level_parts {
+    size_t waves_end;        // the wave count and the wave records
+    size_t tiles_end;        // the tile count and the tile entries
+    size_t layer_count_end;  // the layer count
+    size_t layers_end;       // the row count and the cells of each layer: the whole level
+};
+
+// Worked out from the description and not from the built bytes, so that the two check each other.
+// It holds for levels whose stored counts match their lists.
+level_parts parts_of(const level_desc& level) {
+    level_parts parts{};
+    parts.waves_end = 2;
+    for (const wave_record& record : level.waves) parts.waves_end += 2 + 6 * record.size();
+    parts.tiles_end = parts.waves_end + 2 + 10 * level.tiles.size();
+    parts.layer_count_end = parts.tiles_end + 2;
+    parts.layers_end = parts.layer_count_end;
+    for (const layer_desc& layer : level.layers) {
+        parts.layers_end += 2 + layer.rows * MAP_COLUMNS * sizeof(map_cell);
+    }
+    return parts;
+}
+
+// The loader's message for a level of which only the first n bytes are there. A cut exactly at the
+// end of a part leaves that part whole, so the next one is named.
+const char* cut_message(const level_parts& parts, size_t n) {
+    if (n < parts.waves_end) return "! level.yat ends inside the wave script";
+    if (n < parts.tiles_end) return "! level.yat ends inside the tile list";
+    if (n < parts.layer_count_end) return "! level.yat ends before its layers";
+    return "! level.yat ends inside a layer";
+}
+
 template <typename F>
 bytes with(F change) {
     // Each call changes a fresh good_level(), so no row sees another row's damage.
     level_desc level = good_level();
     change(level);
     return build_level(level);
+}
+
+TEST_F(level_test, a_level_cut_at_any_byte_names_the_part_it_ends_in) {
+    // No records, so the wave script is its count alone.
+    level_desc small;
+    small.tiles = {{"T1", 1}};
+    small.layers = {plain_layer(2)};
+    // A record without spawns before one with two, and layers of different heights.
+    level_desc mixed;
+    mixed.waves = {{}, {{3, 100, 50}, {4, 200, 300}}};
+    mixed.tiles = {{"T0", 0}, {"T1", 1}, {"T0", 2}};
+    mixed.layers = {plain_layer(1, 2), plain_layer(3, 1)};
+    struct row {
+        const char* what;
+        level_desc level;
+    };
+    const row rows[] = {{"good", good_level()}, {"small", small}, {"mixed", mixed}};
+    for (const row& r : rows) {
+        const bytes whole = build_level(r.level);
+        const level_parts parts = parts_of(r.level);
+        ASSERT_EQ(parts.layers_end, whole.size()) << r.what;
+        // The uncut level comes first: it has to load, or its cuts would prove nothing.
+        tav_reset();
+        sim_reset();
+        std::vector<archive_item> items = game_with(whole);
+        ASSERT_TRUE(load(items)) << r.what;
+        EXPECT_TRUE(sim_boxes().empty()) << r.what;
+        // Shutdown is never reached on this path, so each archive is closed by hand.
+        rhf_close();
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(r.what) + " cut to " + std::to_string(n) + " bytes");
+            tav_reset();
+            sim_reset();
+            items[1].data = cut(whole, n);
+            expect_refused(items, cut_message(parts, n));
+            rhf_close();
+            // A wrong bound fails many cuts in a row, and the first one says enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 struct damage_row {
@@ -254,8 +336,13 @@
     // Wave count at 0, spawn count at 2, the spawn at 4, tile count at 10, two 10-byte tile
     // entries from 12, layer count at 32, row count at 34, 160 bytes of cells from 36, the second
     // row count at 196 and 120 bytes of cells from 198. A cut at 35, for example, leaves half a
-    // row count.
-    ASSERT_EQ(good.size(), 318u);  // the cuts below are placed by this layout
+    // row count. The cuts below are placed by this layout, and parts_of has to agree with it.
+    ASSERT_EQ(good.size(), 318u);
+    const level_parts parts = parts_of(good_level());
+    ASSERT_EQ(parts.waves_end, 10u);
+    ASSERT_EQ(parts.tiles_end, 32u);
+    ASSERT_EQ(parts.layer_count_end, 34u);
+    ASSERT_EQ(parts.layers_end, 318u);
     auto tile = [](uint16_t w, uint16_t h) {
         tile_art art = decoded_art;
         art.width = w;
